A language library whose tables are sorted but whose entries are broken is accepted today. A string with a length but no text, a menu that counts items or a dialog that counts controls without having any, a menu command or popup without a text, and a menu item deeper than its predecessors allow all pass as loaded, and the fault only shows when a window uses the entry. Loading such a library should fail like loading one with unsorted tables. A string of length 0 without a text stays acceptable and should read as an ordinary empty text.

`tablesValid` accepts a library when the tables pointer is set, the version equals `kResourceDataVersion`, and the string, menu and dialog tables each pass `sortedById`. That function rejects a null table with a non-zero count and ids that are not strictly ascending. Both checks concern the outer arrays only. The entries hold further pointers and counts: `text` with `length` in a `ResString`, `items` with `count` in a `ResMenu`, `controls` with `count` in a `ResDialog`. None of these is examined, although lookups hand them out as they are.

Take a string table with the single entry id 5, length 6 and a null `text`. One entry is always in order, so `sortedById` returns true and the table passes. `string(5)` then finds the entry and builds `std::string_view(s->text, s->length)`, a view of 6 bytes that starts at a null pointer. Whoever reads the first byte is in undefined behaviour, far from the place where the library was taken in. With the new check, `stringsComplete` sees a null pointer beside a length of 6 and returns false, so `tablesValid` returns false too.

Menus have the same problem with `items`, and a second one in their structure. The nesting is flat: a popup's items follow it with a depth one greater than its own. Suppose a menu starts with a popup at depth 0 followed by a command at depth 2. Nothing at depth 1 exists that the command could belong to, yet the present check lets it through. The frame windows fetch menus through `menu()` and probably build them by tracking the current popup per depth, so a skipped level could well send them to a popup that does not exist.

I therefore track the greatest depth the next item may have. It starts at 0, because the first item has to be on the menu bar itself. After a popup it is that popup's depth plus one, and after a command or separator it is that item's own depth. In the example the popup raises the limit to 1, the command has depth 2, and `itemsComplete` returns false. Going back up by any number of levels remains legal, since only a depth above the limit is refused, and a popup with no items of its own is fine for the same reason.

Item texts need one distinction. The data layout declares id and text unused for a separator, so a null text there is normal and must not fail the library. A command or popup does use its text, so a null pointer there is an error. I leave a dialog's caption and a control's text out of the check: whether the resource compiler writes null for a control without a text still has to be checked, and refusing a good library would be worse than the present state. For dialogs I only compare `controls` with `count`.

A null string text with length 0 is a borderline case. It claims no bytes, so it contradicts nothing, and `sortedById` already takes the same view of a null table with a count of 0. I keep accepting it, but `string` would then return a view whose `data()` is null, which is awkward for a caller that passes `data()` on as a C string. Returning a view of `""` for a null `text` gives the same empty content with a valid pointer. A string that is missing from the table still gives `std::nullopt`, so the two cases remain distinguishable.

The alternative would be to guard each lookup, so that `string`, `menu` and `dialog` hide a bad entry. That repeats the work on every call, and it makes a damaged library look like one that merely lacks an id. The comment at the top of the file already says that `load()` checks the tables once and sets `tables_` only when they pass. Extending that single check keeps the rule and lets callers rely on what they receive.

The order of the conditions matters. The new functions walk the tables, so they must run after `sortedById` has ruled out a null table with a non-zero count. Placing them last in the `&&` chain ensures this, and the version test still comes before anything inside the tables is interpreted. The rule that a pointer may be null only with a count of 0 is now needed in several places, so I give it one small template, `pointerFits`, and let `sortedById` use it as well. Its result there is the same as before.

The cost is one pass over all strings, menu items and dialogs per load. It follows no text pointer, so it touches only the tables themselves. It also cannot detect a non-null pointer that leads to the wrong place or a `length` that disagrees with the text, and I do not claim that in the comments.

Tests should pin down each refusal with a small library that is correct except for one fault: a null text with length 6, a null `items` or `controls` with a non-zero count, a command without a text, a first item at depth 1, and a jump from depth 0 to 2. Counterparts that must load are just as important: a separator with a null text, an empty popup, a return from depth 2 to depth 0, and a null string text of length 0, for which `string` has to give an empty view with a non-null `data()`.

@@ -1,9 +1,9 @@
 /*
  * Opens a language library, fetches its tables through one exported function and answers lookups
- * by id with binary searches. load() checks the version and the order of the tables once and sets
- * tables_ only when they pass, so a null tables_ means that nothing is loaded and lookups come
- * back empty. Pointers and views handed out lead into the library's own data and must not be used
- * after unload() or another load().
+ * by id with binary searches. load() checks the version, the order of the tables and the pointers
+ * and menu nesting of their entries once and sets tables_ only when they pass, so a null tables_
+ * means that nothing is loaded and lookups come back empty. Pointers and views handed out lead
+ * into the library's own data and must not be used after unload() or another load().
  */
 #include "platform/res/ResourceLibrary.h"
 
@@ -25,13 +25,52 @@
   return (it != end && it->id == id) ? it : nullptr;
 }
 
-// Equal neighbours fail too, so ids are unique. A null pointer is accepted only with a count of 0.
+// A null pointer is accepted only with a count of 0.
+template <class T>
+bool pointerFits(const T* data, std::uint32_t count) {
+  return data || count == 0;
+}
+
+// Equal neighbours fail too, so ids are unique.
 template <class T>
 bool sortedById(const T* items, std::uint32_t count) {
-  if (count != 0 && !items) return false;
+  if (!pointerFits(items, count)) return false;
   for (std::uint32_t i = 1; i < count; ++i)
     if (items[i - 1].id >= items[i].id) return false;
   return true;
+}
+
+// The functions below look into the entries and expect a table that sortedById has accepted.
+
+bool stringsComplete(const ResString* strings, std::uint32_t count) {
+  return std::all_of(strings, strings + count,
+                     [](const ResString& s) { return pointerFits(s.text, s.length); });
+}
+
+// An item may lie one level deeper than the item before it only when that one is a popup: after a
+// popup of depth 0 a command of depth 1 passes, one of depth 2 would belong to no popup. Going
+// back by any number of levels is fine.
+bool itemsComplete(const ResMenuItem* items, std::uint32_t count) {
+  std::uint32_t deepest = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ResMenuItem& item = items[i];
+    if (item.depth > deepest) return false;
+    // A separator does not use its text, so there it may be null.
+    if (item.kind != MenuItemKind::Separator && !item.text) return false;
+    deepest = item.depth + (item.kind == MenuItemKind::Popup ? 1u : 0u);
+  }
+  return true;
+}
+
+bool menusComplete(const ResMenu* menus, std::uint32_t count) {
+  return std::all_of(menus, menus + count, [](const ResMenu& m) {
+    return pointerFits(m.items, m.count) && itemsComplete(m.items, m.count);
+  });
+}
+
+bool dialogsComplete(const ResDialog* dialogs, std::uint32_t count) {
+  return std::all_of(dialogs, dialogs + count,
+                     [](const ResDialog& d) { return pointerFits(d.controls, d.count); });
 }
 
 }  // namespace
@@ -62,16 +101,22 @@
 }
 
 bool ResourceLibrary::tablesValid(const ResourceTables* tables) const {
-  // Lookups are binary searches; a table out of order would find wrong texts.
+  // Lookups are binary searches; a table out of order would find wrong texts. The entries come
+  // last, because walking them needs tables that are really there.
   return tables && tables->version == kResourceDataVersion &&
          sortedById(tables->strings, tables->stringCount) && sortedById(tables->menus, tables->menuCount) &&
-         sortedById(tables->dialogs, tables->dialogCount);
+         sortedById(tables->dialogs, tables->dialogCount) &&
+         stringsComplete(tables->strings, tables->stringCount) &&
+         menusComplete(tables->menus, tables->menuCount) &&
+         dialogsComplete(tables->dialogs, tables->dialogCount);
 }
 
 std::optional<std::string_view> ResourceLibrary::string(std::uint32_t id) const {
   if (!tables_) return std::nullopt;
   const ResString* s = findById(tables_->strings, tables_->stringCount, id);
   if (!s) return std::nullopt;
+  // Only a text of length 0 can be null here; the caller still gets a data() that is not null.
+  if (!s->text) return std::string_view("");
   return std::string_view(s->text, s->length);
 }
 
